On the language page of the settings dialog, the five tool buttons stay enabled whatever entry the list has selected. With ENGLISH selected, deleting and checking differences can do nothing, because English is the built-in language. With no entry selected, editing has no file to open either. A click in these cases gives no response, which looks like a fault.

Please grey out the delete and differences tools while ENGLISH or no entry is selected, and the edit tool while no entry is selected. The buttons should follow the selection and refills of the list. New and submit stay available as today.

BuildLanguagePage creates the five tool buttons from the kTools table. Each row gives a button its name, caption, hint, icon and slot, and the loop connects the click. Neither the table nor the loop says anything about when a tool can be used, so each button starts enabled, and these lines never change that. The list beside the buttons has a selection, but nothing on the page connects that selection to the buttons.

That matters because not every tool can work on every entry. The localization functions behind the delete and differences tools refuse ENGLISH: DeleteLanguage asks no question for it or for an empty name, and WriteDifferenceReport returns false and writes nothing. The person clicks an enabled button and probably gets no dialog and no message. Editing needs an entry whose file can be opened, so with an empty selection it probably ends just as quietly.

I could show a message in each of these cases, but that needs a text in every language file, and the dialog takes its captions from those tables. A disabled button needs no text, and it gives the answer before the click instead of after it. Submit is a different case. TakeLanguageToSubmit returns false for ENGLISH, and its contract names a message to show then, so that button already has an explanation to give. I leave it enabled, and I leave New enabled because creating a language does not depend on the selection.

The requirement belongs in kTools, next to the caption and the slot, so whoever adds a sixth tool will see it there. The three levels are ordered: kNeedsNothing, kNeedsLanguage and kNeedsTranslation. An entry other than English satisfies all three, ENGLISH satisfies the first two, and no entry satisfies only the first. One comparison per button is therefore enough. The loop stores the level as a dynamic property on the button, which avoids a new class member and keeps the change out of the class declaration.

EnableLanguageTools takes the list, reads its current item and visits the tool buttons that are direct children of the list's parent widget. Both the list and the buttons end up as children of the panel, because the tools layout is nested in the panel's layout. The function compares the entry with kEnglishLanguageName and ignores case. The list normally holds upper-case names, so this is only a cheap precaution against a differently spelled entry.

Take a list with DEUTSCH and ENGLISH. With ENGLISH selected, all five buttons are enabled today. With the new lines the satisfied level is kNeedsLanguage, which is 1. Delete and differences need 2 and are greyed out, while edit needs 1 and stays enabled. When the person moves to DEUTSCH, currentItemChanged fires, the level becomes 2 and all five buttons are enabled. With an empty list the level is 0, so only New and Submit remain enabled.

FillLanguageList needs some care. It clears the list, adds the names and then selects an entry, so the current item is missing for a moment. If the handler reacted to that moment, it would disable Delete and then perhaps enable it again right away. Qt moves the keyboard focus away from a widget that gets disabled, so someone deleting several languages from the keyboard would lose their place on the button after each deletion. I therefore block the list's signals during the refill and call EnableLanguageTools once afterwards. If the final selection is ENGLISH, Delete is disabled and the focus does move on, which is right because the button has nothing left to do.

The call at the end of FillLanguageList also covers two states that the signal alone would miss. One is a folder without any language, where list.selected is -1 and nothing gets selected. The other is the first display, provided the constructor fills the list after it builds the page; FillLanguageList is the function that puts entries in the list, so I expect that order, but I will check it.

Existing callers should see little difference. The tool slots are public, and calling one directly does not go through the button, so it behaves as before. Clicking a button that is now disabled has no effect, which is also the result for ENGLISH today, when the functions refuse it. A language that is listed but whose file cannot be read can still leave a tool without a result. The selection cannot reveal that, and I do not try to cover it here.

A test should build the dialog with a folder that holds English and one translation. It should select each of the two in turn and check isEnabled on the five buttons by object name. It should then delete the translation with ENGLISH as the current language and check that ToolButtonLanDelete and ToolButtonCheckDifferencesBetweenLanguages are disabled, while ToolButtonLanModify is still enabled. A last case with an empty list, made by removing the files and calling FillLanguageList, should find ToolButtonLanModify disabled and ToolButtonLanNew enabled.

@@ -6,7 +6,8 @@
  * re-shows the values the settings corrected, and emits the changed keys. Every question, message,
  * text input, folder pick and send-form run goes through prompts_, whose empty slots get dialogs
  * owned by this window. The language page's tools create, delete, edit, submit and compare
- * language files.
+ * language files; delete and compare are off while English or no entry is selected, and edit is off
+ * while no entry is selected.
  */
 #include "ui/form_settings.h"
 
@@ -84,6 +85,27 @@
     QStyle::SP_MessageBoxWarning,
 };
 
+// What a tool of the language page needs selected in the list before it can do anything. Each level
+// includes the ones above it.
+enum TToolNeed {
+  kNeedsNothing,
+  kNeedsLanguage,     // any entry
+  kNeedsTranslation,  // an entry other than English
+};
+
+// The button property that holds a tool's TToolNeed.
+const char* const kToolNeedProperty = "toolNeed";
+
+// Enables the tool buttons beside `languages` as far as its current entry meets their needs.
+void EnableLanguageTools(const QListWidget& languages) {
+  const QListWidgetItem* item = languages.currentItem();
+  const bool english =
+      item && item->text().compare(QLatin1String(localization::kEnglishLanguageName), Qt::CaseInsensitive) == 0;
+  const TToolNeed met = !item ? kNeedsNothing : english ? kNeedsLanguage : kNeedsTranslation;
+  const auto buttons = languages.parentWidget()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolButton* button : buttons) button->setEnabled(button->property(kToolNeedProperty).toInt() <= met);
+}
+
 }  // namespace
 
 TFormSettings::TFormSettings(config::TSettings& settings, localization::TLanguageTables& tables, int page,
@@ -411,14 +433,19 @@
     const char* hint;
     QStyle::StandardPixmap icon;
     void (TFormSettings::*slot)();
+    TToolNeed need;
   };
   const TTool kTools[] = {
-      {"ToolButtonLanNew", "5", "6", QStyle::SP_FileIcon, &TFormSettings::ToolButtonLanNewClick},
-      {"ToolButtonLanDelete", "7", "8", QStyle::SP_TrashIcon, &TFormSettings::ToolButtonLanDeleteClick},
-      {"ToolButtonLanModify", "9", "10", QStyle::SP_FileDialogDetailedView, &TFormSettings::ToolButtonLanModifyClick},
-      {"ToolButtonLanSubmit", "11", "12", QStyle::SP_ArrowForward, &TFormSettings::ToolButtonLanSubmitClick},
+      {"ToolButtonLanNew", "5", "6", QStyle::SP_FileIcon, &TFormSettings::ToolButtonLanNewClick, kNeedsNothing},
+      {"ToolButtonLanDelete", "7", "8", QStyle::SP_TrashIcon, &TFormSettings::ToolButtonLanDeleteClick,
+       kNeedsTranslation},
+      {"ToolButtonLanModify", "9", "10", QStyle::SP_FileDialogDetailedView, &TFormSettings::ToolButtonLanModifyClick,
+       kNeedsLanguage},
+      // Submit stays enabled for English, since its click explains why English is not taken.
+      {"ToolButtonLanSubmit", "11", "12", QStyle::SP_ArrowForward, &TFormSettings::ToolButtonLanSubmitClick,
+       kNeedsNothing},
       {"ToolButtonCheckDifferencesBetweenLanguages", "102", "103", QStyle::SP_FileDialogContentsView,
-       &TFormSettings::ToolButtonCheckDifferencesBetweenLanguagesClick},
+       &TFormSettings::ToolButtonCheckDifferencesBetweenLanguagesClick, kNeedsTranslation},
   };
   for (const TTool& tool : kTools) {
     auto* button = Named(new QToolButton, tool.name);
@@ -427,11 +454,14 @@
     button->setIcon(style()->standardIcon(tool.icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setProperty(kToolNeedProperty, static_cast<int>(tool.need));
     connect(button, &QToolButton::clicked, this, tool.slot);
     tools->addWidget(button);
   }
   tools->addStretch();
   layout->addLayout(tools);
+  // The tools follow the selection; FillLanguageList sets them for a refilled list.
+  connect(languages_, &QListWidget::currentItemChanged, this, [this] { EnableLanguageTools(*languages_); });
   return panel;
 }
 
@@ -619,10 +649,16 @@
 void TFormSettings::FillLanguageList() {
   const localization::TLanguageList list =
       localization::FillLanguageList(tables_.LanguagesFolder(), tables_.CurrentLanguageName());
-  languages_->clear();
-  for (const std::string& name : list.names) languages_->addItem(QString::fromStdString(name));
-  // selected is -1 when no entry should be selected.
-  if (list.selected >= 0) SelectLanguage(QString::fromStdString(list.names[list.selected]));
+  {
+    // The tools are set once, for the final selection. Following the emptied list as well would
+    // disable a focused button for a moment and so take the keyboard focus from it.
+    const QSignalBlocker blocker(languages_);
+    languages_->clear();
+    for (const std::string& name : list.names) languages_->addItem(QString::fromStdString(name));
+    // selected is -1 when no entry should be selected.
+    if (list.selected >= 0) SelectLanguage(QString::fromStdString(list.names[list.selected]));
+  }
+  EnableLanguageTools(*languages_);
 }
 
 void TFormSettings::ToolButtonLanNewClick() {
